The theme tests only exercise readers that are handed a registry root. `IsDarkThemeActive(colorTheme, customColor)`, `ReadAccentPalette()` and `GetUiPalette(dark)` go to the signed-in user's own Windows settings, and no test calls them. A mistake in how they find those settings would go unnoticed, although they are what the running program relies on.

Please cover these three functions with known settings: a missing and a stored app theme, explicit theme choices, and a missing and a stored accent colour. The outcome must not depend on the tester's own Windows theme, and those settings must stay untouched.

`FakeUserHive` creates a scratch key, and tests hand its handle to the readers, as in `ReadAppsUseLightTheme(hive.Root())`. That works for functions that accept a root. `IsDarkThemeActive(int, COLORREF)`, `ReadAccentPalette()` and `GetUiPalette(bool)` accept none. Their headers say that they use the Windows app theme or the accent palette as it is now, and the real root for both is `HKEY_CURRENT_USER`. The scratch key therefore cannot reach them today, and a wrong root or a swapped argument inside them would pass the tests.

The simplest test would compare `ReadAccentPalette()` with `ReadAccentPaletteFrom(HKEY_CURRENT_USER)`. I reject that because it proves little: on an account that stores neither accent value, both sides are the built-in default, so a function that always returned the default would pass. The app theme has the same weakness, since only one of its two values can be stored while the test runs. Writing to the real keys would give control over the values, but it would change the settings of whoever runs the tests, and a crash would leave them changed.

Windows offers `RegOverridePredefKey`, which maps a predefined key to another open key for the current process only. `FakeUserHive` already holds such an open key in `root_`, so the class is the right place for this. I make the redirection an explicit call, `StandInForCurrentUser()`, instead of doing it in the constructor. Tests that pass `Root()` have no need for it, and they keep running against the scratch key exactly as they do now.

The order in the destructor matters. It deletes `path_` relative to `HKEY_CURRENT_USER`. If the redirection were still active at that point, the path would be looked up inside the scratch tree, and the real scratch key would be left behind. So the mapping has to be undone first, then the handle closed, then the tree deleted. The present comment says that the handle is closed first, which would no longer be true, so it has to say that the closing comes before the deletion. Undoing the mapping in the destructor also covers a test that leaves early through a failed `ASSERT`.

There is one trap in the API: passing a null key to `RegOverridePredefKey` restores the default mapping and reports success. If `RegCreateKeyExW` failed in the constructor, `root_` would still be null, and a naive call would claim success while the tests read the real user's settings. The method therefore checks `root_` before it calls the API, and it returns whether the redirection is in place. Each new test asserts that result before it checks anything else.

For the theme decision I start with the empty hive. A missing `AppsUseLightTheme` counts as light, so `IsDarkThemeActive(0, 0)` has to be false. With 0 stored, the same call has to be true. With the present class, storing that 0 has no influence on the call, because the value lands under the scratch key while the function looks under the real one. I also check the explicit modes against a stored preference that contradicts them. Mode 1 and a custom grey of 140 stay light while Windows prefers dark, and mode 2 and a grey of 139 stay dark while Windows prefers light. The header puts the limit for a custom colour at luma 140, so the two greys also show that the colour is passed on.

For the accent, the empty hive has to give `DefaultAccentPalette()`. Then I store `AccentColor` as 0xFF0078D4. The high byte is not part of the colour, so the expected palette is the one that `AccentPaletteFromValues` derives from 0x0078D4. The default accent is probably still 0xD47800, which has red and blue the other way round, so the two palettes cannot be confused.

`GetUiPalette` needs only a small test of its own, because the slots are a matter for `BuildUiPalette`. With the same stored colour, the dark scheme has to use entry 1 of the derived palette and the light scheme entry 4. Checking the `dark` member as well shows that the argument arrives unchanged. I leave the overload of `IsDarkThemeActive` without parameters alone, since it also depends on the program's own settings, which this hive does not control.

@@ -27,10 +27,14 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
     }
-    // The handle is closed first because a registry key that is still open is only marked for
+    // The redirection ends first, so that path_ is looked up under the real key again. The handle
+    // is closed before the deletion because a registry key that is still open is only marked for
     // deletion until its last handle goes.
     ~FakeUserHive()
     {
+        if (standingIn_) {
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        }
         RegCloseKey(root_);
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
@@ -47,9 +51,19 @@
         RegSetKeyValueW(root_, key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     }
 
+    // Redirects HKEY_CURRENT_USER to this tree, for this process and until the hive goes, so that
+    // functions without a root parameter read it too. A null key would restore the real one and
+    // still report success, hence the check of root_.
+    bool StandInForCurrentUser()
+    {
+        standingIn_ = root_ != nullptr && RegOverridePredefKey(HKEY_CURRENT_USER, root_) == ERROR_SUCCESS;
+        return standingIn_;
+    }
+
 private:
     std::wstring path_;
     HKEY root_ = nullptr;
+    bool standingIn_ = false;
 };
 
 // These paths are relative to the root handed to the readers, so they work under the scratch key
@@ -90,6 +104,22 @@
     EXPECT_TRUE(DecideDarkTheme(0, 0, ReadAppsUseLightTheme(hive.Root())));
     hive.SetDword(kPersonalize, L"AppsUseLightTheme", 1);
     EXPECT_TRUE(ReadAppsUseLightTheme(hive.Root()));
+}
+
+TEST(ThemeDecision, ActiveThemeReadsTheCurrentUser)
+{
+    FakeUserHive hive;
+    ASSERT_TRUE(hive.StandInForCurrentUser());
+    EXPECT_FALSE(IsDarkThemeActive(0, 0));  // missing counts as light
+    // The explicit choices are checked against a Windows preference that contradicts them.
+    hive.SetDword(kPersonalize, L"AppsUseLightTheme", 0);
+    EXPECT_TRUE(IsDarkThemeActive(0, 0));
+    EXPECT_FALSE(IsDarkThemeActive(1, 0));
+    EXPECT_FALSE(IsDarkThemeActive(3, RGB(140, 140, 140)));
+    hive.SetDword(kPersonalize, L"AppsUseLightTheme", 1);
+    EXPECT_FALSE(IsDarkThemeActive(0, 0));
+    EXPECT_TRUE(IsDarkThemeActive(2, 0));
+    EXPECT_TRUE(IsDarkThemeActive(3, RGB(139, 139, 139)));
 }
 
 TEST(ThemeDecision, DarkUiFlagStartsDark)
@@ -188,6 +218,27 @@
     EXPECT_EQ(fromBytes[6], RGB(176, 175, 174));
 }
 
+TEST(AccentPalette, ReadFromTheCurrentUser)
+{
+    FakeUserHive hive;
+    ASSERT_TRUE(hive.StandInForCurrentUser());
+    EXPECT_EQ(ReadAccentPalette(), DefaultAccentPalette());
+    hive.SetDword(kDwm, L"AccentColor", 0xFF0078D4);
+    EXPECT_EQ(ReadAccentPalette(), AccentPaletteFromValues(nullptr, 0, true, 0x0078D4));
+}
+
+TEST(UiPalette, TakesTheAccentOfTheCurrentUser)
+{
+    FakeUserHive hive;
+    ASSERT_TRUE(hive.StandInForCurrentUser());
+    hive.SetDword(kDwm, L"AccentColor", 0xFF0078D4);
+    const AccentPalette accent = AccentPaletteFromValues(nullptr, 0, true, 0x0078D4);
+    EXPECT_TRUE(GetUiPalette(true).dark);
+    EXPECT_EQ(GetUiPalette(true).accent, accent[1]);
+    EXPECT_FALSE(GetUiPalette(false).dark);
+    EXPECT_EQ(GetUiPalette(false).accent, accent[4]);
+}
+
 TEST(UiPalette, SlotsOfBothSchemes)
 {
     const AccentPalette accent = DefaultAccentPalette();
